Split the connect command into separate stages, and stop it from storing an entry for a link it did not open. Today one long function reads the settings, handles the command line, disconnects, asks and opens. If an awaited serial device comes up while the connect dialog is open, cancelling stores an empty serial entry as the last link, and an incomplete network entry is stored as the serial one. The remembered port is then lost. A cancelled or incomplete choice should leave the settings and that link alone. A complete choice should first close that link. Otherwise the command should behave as it does now.

RunConnectCommand does five jobs in one body. It reads the remembered entries, applies the command line's connection, disconnects when a link is up, asks the user for a link, and opens and remembers what was chosen. The jobs share the locals serialEntry, networkEntry, preset, mode, entry, name and rest, so checking one of them means following variables that the others also write.

The shared variables hide a real fault at the end of the loop. After the opening attempt, the code looks at LinkState and stores entry as the serial or the network entry. That test assumes a link that is up now was opened by this pass of the loop. Nothing in the loop guarantees it, because LinkState is global and the dialog stays open for as long as the user likes.

The assumption fails while a lost serial device is being awaited. In that state CONNECT opens the dialog as if offline, and the wait ends only once a link is chosen there. The modal dialog probably keeps the event loop running, so the retry timer can open the device behind it. LinkState is then LinkSerial when Window.ConnectDialog returns, although this run has opened nothing.

Take a stored CommPort of "ttyUSB0:115200", with ttyUSB0 plugged back in while the dialog is open, and a user who then cancels. The dialog answers 0, so mode is 0 and entry is an empty QString. The present code finds LinkState equal to LinkSerial and calls RememberSerialEntry with that empty string before it reaches the return for mode 0. CommPort becomes empty and LastUsed becomes 1. The next time the hot key is used, the empty entry is probably refused by ValidSerialEntry, and the user gets a dialog without the port. With the new code ChooseLink returns ChoiceNone, the loop returns at once, and CommPort is still "ttyUSB0:115200".

The second example is the same situation with the network link chosen and only "board" typed as its entry. SplitNetworkEntry finds no colon, so no socket is opened. The present code still sees LinkSerial, and because entry holds the network text, it stores "board" in CommPort. In the new code OpenChosen returns before it opens or writes anything. The loop then ends because the serial link is up, and that link stays as it is.

A complete entry such as "board:23" needs one more decision. Today SocketOpen is called with the awaited port already open, and if the attempt fails, LinkState probably still says LinkSerial and "board:23" is stored as the serial entry. A chosen link is meant to replace the awaited one, since the comment in the loop says that choosing a link ends the wait for another. I therefore take the arrived link down before opening the chosen one, the same way DISCONNECT does.

That closing step also makes the test of LinkState trustworthy. Once TakeLinkDown has run, LinkState is neither serial nor network, and ReconnectEnd has already stopped the wait. If LinkState is LinkSerial after Links.SerialOpen, this call brought the link up and request.serialEntry is the right text to store. The same holds for Links.SocketOpen and request.networkEntry. I put the store directly after the call that earns it, so the two cannot drift apart again.

A smaller fix would be to add mode == 1 and mode == 2 to the two conditions that store the entry. That cures the cancelled dialog and the network text in CommPort. It does not cure an incomplete serial entry chosen while the awaited port is up, nor a second port that fails to open while the first is still connected. In both cases mode is 1 and LinkState is LinkSerial, so a wrong entry would still be stored.

I split the function by stage and pass a small ConnectRequest between the stages. It holds both entries and the preset, which is the only state that has to survive from one stage to the next. RememberedRequest fills it from the settings, ApplyCommandLine overrides it, ChooseLink edits the entries and uses up the preset, and OpenChosen only reads it. The values 0, 1 and 2 get names in LinkChoice, because the same numbers appear in LastUsed, in AutoConnect and in the dialog's answer. The numbers themselves must not change, since LastUsed is stored.

The order of the stages has to stay. AutoConnect is cleared before anything else is decided about it, and a bad /S entry ends the run before the disconnect step, so it does not take down a link that is up. ApplyCommandLine returns false for exactly those runs. A missing device is still waited for or named only when LinkState is LinkOffline. When AutoConnect is 0 the function changes nothing and returns true, so it needs no guard at the call.

The preset rules also keep their results. A menu click gets no preset. LastUsed 2 gives the network preset, and LastUsed 1 gives the serial preset only if ValidSerialEntry accepts the remembered entry. The preset serves one attempt, so std::exchange returns it and clears it in one step, which needs the utility header. With Shift held on a menu click the input box is asked each time and the preset is ignored, as now.

Closing the arrived link has a cost. If the user picks the very device that has just come back, it is closed and opened again, which may reset a board through its DTR line. I accept that, because the entry may carry a different baud rate and the user asked for the connection explicitly. In the ordinary case LinkState is offline at that point, so TakeLinkDown does nothing and no additional close call reaches the link hooks.

Tests should pin the arrival during the dialog with a ConnectDialog hook that sets LinkState to LinkSerial before it answers. With answer 0, CommPort and LastUsed must keep their values and SerialClose must not be called. An incomplete serial entry and an incomplete network entry must give the same outcome, also without an opening call. With "board:23" and answer 2, SerialClose must come before SocketOpen. If that SocketOpen fails, CommPort must be unchanged and the dialog must be asked again.

The existing behaviour deserves the same attention, since most of the function moves. A serial link that opens must store its entry with LastUsed 1, and a network link its entry with LastUsed 2. A failed attempt must ask again with the entries as tried, and WaitEndedByQuit must still stop the loop after a failed attempt. RunConnectCommand keeps its signature, so Links.Connect and its other callers need no change.

@@ -18,8 +18,21 @@
 #include <cerrno>
 #include <limits>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
+
+// A kind of link. The values are those of the LastUsed setting, of
+// AutoConnect and of the connect dialog's answer.
+enum LinkChoice : int { ChoiceNone = 0, ChoiceSerial = 1, ChoiceNetwork = 2 };
+
+// What one run of the command works with: both entries as last tried, and
+// the link to try once before anything is asked.
+struct ConnectRequest {
+  QString serialEntry;
+  QString networkEntry;
+  LinkChoice preset = ChoiceNone;
+};
 
 void SortPorts(QStringList& names) {
   std::sort(names.begin(), names.end(),
@@ -31,6 +44,21 @@
   if (!port.startsWith(u'/')) return false;
   struct stat st {};
   return ::stat(QFile::encodeName(port).constData(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// Closes the link that is up; false when there is none.
+bool TakeLinkDown() {
+  if (LinkState == LinkSerial) {
+    LinkState = LinkOffline;
+    if (Links.SerialClose) Links.SerialClose();
+    return true;
+  }
+  if (LinkState == LinkNetwork) {
+    LinkState = LinkOffline;
+    if (Links.SocketClose) Links.SocketClose();
+    return true;
+  }
+  return false;
 }
 
 // A /S entry that would be valid but for its device, which is not there.
@@ -45,6 +73,82 @@
 
 QString SerialSettingsText(const QString& baud) {
   return QStringLiteral("baud=") + baud + QStringLiteral(" parity=n data=8 stop=1");
+}
+
+// The remembered entries and, unless the menu was clicked, the last link.
+ConnectRequest RememberedRequest(bool fromMenu) {
+  ConnectRequest request;
+  request.serialEntry = ReadSettingString(QStringLiteral("CommPort")).value_or(QString());
+  request.networkEntry = ReadSettingString(QStringLiteral("HostInfo")).value_or(QString());
+  // A menu click never reuses the last link without asking.
+  if (fromMenu) return request;
+  const int last = ReadSettingInt(QStringLiteral("LastUsed")).value_or(0);
+  if (last == ChoiceNetwork) request.preset = ChoiceNetwork;
+  // A remembered port that has gone is not reconnected to blindly.
+  if (last == ChoiceSerial && ValidSerialEntry(request.serialEntry)) request.preset = ChoiceSerial;
+  return request;
+}
+
+// Puts the command line's connection, if any, into the request and consumes
+// it. False when a bad /S entry ends the run.
+bool ApplyCommandLine(ConnectRequest& request) {
+  const int wanted = AutoConnect;
+  AutoConnect = 0;
+  if (wanted == ChoiceNetwork) {
+    request.networkEntry = AutoConnectTarget;
+    request.preset = ChoiceNetwork;
+  }
+  if (wanted != ChoiceSerial) return true;
+  request.serialEntry = AutoConnectTarget;
+  if (!request.serialEntry.contains(u':')) request.serialEntry += QStringLiteral(":38400");
+  if (!ValidSerialEntry(AutoConnectTarget)) {
+    // A device that is not there yet is waited for, or named; any other
+    // bad command line does nothing at all.
+    QString port, baud;
+    if (LinkState != LinkOffline || !MissingDeviceEntry(request.serialEntry, port, baud)) return false;
+    if (AutoReconnect) SerialWaitFor(port, SerialSettingsText(baud), baud.toUInt(), request.serialEntry);
+    else if (Window.SerialError) Window.SerialError(MissingDeviceText(port));
+    else ShowMessageNow(MissingDeviceText(port), MsgError);
+    return false;
+  }
+  request.preset = ChoiceSerial;
+  return true;
+}
+
+// The link to try next: the preset once, then what the user answers.
+LinkChoice ChooseLink(ConnectRequest& request, bool manual) {
+  if (manual) {
+    QString text = request.serialEntry;
+    if (!Window.InputBox || !Window.InputBox(QStringLiteral("CONNECT"), QStringLiteral("enter <port>:<baud>"), text))
+      return ChoiceNone;
+    request.serialEntry = text;
+    return ChoiceSerial;
+  }
+  if (request.preset != ChoiceNone) return std::exchange(request.preset, ChoiceNone);
+  if (!Window.ConnectDialog) return ChoiceNone;
+  return LinkChoice(Window.ConnectDialog(request.serialEntry, request.networkEntry));
+}
+
+// Opens the chosen entry and remembers it when its link comes up. A link
+// that came up while the user was asked is closed first; an incomplete entry
+// opens, closes and stores nothing.
+void OpenChosen(LinkChoice choice, const ConnectRequest& request) {
+  QString name, rest;
+  if (choice == ChoiceSerial) {
+    if (!SplitEntry(request.serialEntry, name, rest) || name.isEmpty() || !Links.SerialOpen) return;
+    TakeLinkDown();
+    Links.SerialOpen(name, SerialSettingsText(rest));
+    if (LinkState == LinkSerial) RememberSerialEntry(request.serialEntry);
+  } else if (choice == ChoiceNetwork) {
+    int port = 0;
+    if (!SplitNetworkEntry(request.networkEntry, name, rest) || name.isEmpty()) return;
+    if (!DecimalInt(rest, port) || !Links.SocketOpen) return;
+    TakeLinkDown();
+    Links.SocketOpen(name, port);
+    if (LinkState != LinkNetwork) return;
+    WriteSettingString(QStringLiteral("HostInfo"), request.networkEntry);
+    WriteSettingInt(QStringLiteral("LastUsed"), ChoiceNetwork);
+  }
 }
 
 }  // namespace
@@ -128,7 +232,7 @@
 
 void RememberSerialEntry(const QString& entry) {
   WriteSettingString(QStringLiteral("CommPort"), entry);
-  WriteSettingInt(QStringLiteral("LastUsed"), 1);
+  WriteSettingInt(QStringLiteral("LastUsed"), ChoiceSerial);
 }
 
 QString MissingDeviceText(const QString& port) {
@@ -149,87 +253,24 @@
   // Asked of the keyboard now: the menu's own event carries no modifiers.
   const bool manual = fromMenu && Window.ShiftDown && Window.ShiftDown();
 
-  QString serialEntry = ReadSettingString(QStringLiteral("CommPort")).value_or(QString());
-  QString networkEntry = ReadSettingString(QStringLiteral("HostInfo")).value_or(QString());
-  // A menu click never reuses the last link without asking.
-  int preset = 0;
-  if (!fromMenu) {
-    const int last = ReadSettingInt(QStringLiteral("LastUsed")).value_or(0);
-    if (last == 1 || last == 2) preset = last;
-  }
-  // A remembered port that has gone is not reconnected to blindly.
-  if (preset == 1 && !ValidSerialEntry(serialEntry)) preset = 0;
-
-  if (AutoConnect != 0) {
-    const int wanted = AutoConnect;
-    AutoConnect = 0;
-    if (wanted == 1) {
-      serialEntry = AutoConnectTarget;
-      if (!serialEntry.contains(u':')) serialEntry += QStringLiteral(":38400");
-      if (!ValidSerialEntry(AutoConnectTarget)) {
-        // A device that is not there yet is waited for, or named; any other
-        // bad command line does nothing at all.
-        QString port, baud;
-        if (LinkState != LinkOffline || !MissingDeviceEntry(serialEntry, port, baud)) return;
-        if (AutoReconnect) SerialWaitFor(port, SerialSettingsText(baud), baud.toUInt(), serialEntry);
-        else if (Window.SerialError) Window.SerialError(MissingDeviceText(port));
-        else ShowMessageNow(MissingDeviceText(port), MsgError);
-        return;
-      }
-      preset = 1;
-    } else if (wanted == 2) {
-      networkEntry = AutoConnectTarget;
-      preset = 2;
-    }
-  }
-
-  if (LinkState == LinkSerial) {
-    LinkState = LinkOffline;
-    if (Links.SerialClose) Links.SerialClose();
-    return;
-  }
-  if (LinkState == LinkNetwork) {
-    LinkState = LinkOffline;
-    if (Links.SocketClose) Links.SocketClose();
-    return;
-  }
+  ConnectRequest request = RememberedRequest(fromMenu);
+
+  if (!ApplyCommandLine(request)) return;
+
+  // Online, the command is DISCONNECT.
+  if (TakeLinkDown()) return;
 
   // Ask again after every failed attempt, with the entries as tried, until
   // a link is up or the user cancels.
   for (;;) {
-    int mode = 0;
-    if (manual) {
-      QString text = serialEntry;
-      if (Window.InputBox && Window.InputBox(QStringLiteral("CONNECT"), QStringLiteral("enter <port>:<baud>"), text)) {
-        serialEntry = text;
-        mode = 1;
-      }
-    } else {
-      mode = preset != 0 ? preset : Window.ConnectDialog ? Window.ConnectDialog(serialEntry, networkEntry) : 0;
-      preset = 0;
-    }
-    const QString entry = mode == 1 ? serialEntry : mode == 2 ? networkEntry : QString();
-
-    QString name, rest;
+    const LinkChoice choice = ChooseLink(request, manual);
+    // Cancelled: an awaited link that came up meanwhile stays as it is.
+    if (choice == ChoiceNone) return;
     // Choosing a link ends the wait for another.
-    if (mode != 0) ReconnectEnd();
-    const bool split = mode == 2 ? SplitNetworkEntry(entry, name, rest) : SplitEntry(entry, name, rest);
-    if (mode != 0 && split && !name.isEmpty()) {
-      if (mode == 1) {
-        if (Links.SerialOpen) Links.SerialOpen(name, SerialSettingsText(rest));
-      } else if (mode == 2) {
-        int port = 0;
-        if (DecimalInt(rest, port) && Links.SocketOpen) Links.SocketOpen(name, port);
-      }
-    }
-
-    if (LinkState == LinkSerial) {
-      RememberSerialEntry(entry);
-    } else if (LinkState == LinkNetwork) {
-      WriteSettingString(QStringLiteral("HostInfo"), entry);
-      WriteSettingInt(QStringLiteral("LastUsed"), 2);
-    }
-    if (LinkState == LinkSerial || LinkState == LinkNetwork || mode == 0) return;
+    ReconnectEnd();
+    OpenChosen(choice, request);
+
+    if (LinkState == LinkSerial || LinkState == LinkNetwork) return;
     if (WaitEndedByQuit) return;  // the application is closing: no dialog again
   }
 }
